When position_problem finds an inconsistent Position, its text often leaves out what a person needs to start debugging. "king square wrong", "occupancy wrong" and "counts wrong" do not even say which colour is affected, the key texts give no values, and squares and pieces appear as raw numbers. In the fuzz and make-move tests this text is the main clue to the fault. Make these failure texts say which colour, piece and squares disagree, in chess notation, and show the stored and expected values for counts and keys. A sound position must still give an empty text, and the checks must keep their order.

position_problem returns the first inconsistency it finds as a string, and the tests compare that string with an empty one. When an assertion fails, the string is therefore what the person sees next to the FEN and the move. At present most of the information is discarded at the moment of returning: the code knows the square, the colour and both values, but it returns a fixed sentence such as "king square wrong" or "counts wrong". Where it does report something, it reports an index from 0 to 63 or a piece code, and the reader has to translate that by hand.

The need is clearest with a plain bug. Suppose a king move from e1 to e2 updates the board and the bitboards but forgets king_sq. The present text is "king square wrong", with no colour and neither square. With the new wording it is "white king is on e2, king_sq says e1", which points almost directly at the missing assignment. The comparison that detects the fault is the same in both cases, and only the returned text is richer.

A second case is a white knight that goes from g1 to f3 while its old bit stays set in its own bitboard. Today this gives "bitboard has extra square for code 2". The square is lost because pop_lsb is called inside the condition and its result is never kept. I store that result in a local variable, so the text becomes "bitboard of white N has g1, board has nothing there". In the opposite case, where the f3 bit was never set, "bitboard misses square 21" becomes "bitboard of white N misses f3".

I keep the function returning at the first problem instead of collecting every problem into one report. One forgotten update usually breaks several invariants together, for instance the piece bitboard and the occupancy, and a list would bury the cause under its consequences. The first loop also rejects bad piece types before later code relies on them, so stopping early is part of what makes the later checks meaningful. The order of the checks stays as it is. Where one condition tested both colours, I use a small loop over WHITE and BLACK for each check, so wrong counts of either colour are still reported before a wrong number of kings.

The wording goes into a few static helpers above position_problem, because squares and pieces are named in several of the texts. square_text builds the name from file_of and rank_of, which makes it the inverse of the sq helper the tests already use. The engine also has a square_names table, but king_sq is a stored value that may itself be wrong, and it could hold NO_SQ, which is 64. A table lookup would need a guard for that value anyway. The helper writes such a value as "square 64" instead of inventing a square beyond the eighth rank.

piece_text has to cope with more than the twelve real pieces. The loop over the bitboards skips only codes 0 and 8, so codes 7 and 15 pass through it as well, although no piece has them. For those the helper writes "code 7" or "code 15". An empty square is described as "nothing", which is what the extra-square text needs for a stale bit. Real pieces get the colour as a word and the uppercase letter from piece_letters, so the reader does not have to remember that lower case means black.

For the occupancy I report every square on which the stored bitboard and the one rebuilt from the board differ, which is their XOR. If a white pawn moves from e2 to e4 and the white occupancy is not updated, the text is "white occupancy wrong on e2 e4", where today it is just "occupancy wrong". Seeing both squares together suggests a move that was half applied, while a single square suggests a capture or a placement. Naming only the lowest square would lose that hint at almost no saving.

Counts and keys are numbers, so they get a shared helper that prints the stored and the expected value in hexadecimal. Hexadecimal suits the counts because they are packed with four bits per piece type, so each digit is one type and the last digit is the pawns. If a black pawn is captured from a full set and the count is not reduced, the text is "black counts wrong: stored 0x12228, expected 0x12227". I cast the counts to uint32_t first, because a negative int32_t would otherwise be sign-extended to sixteen digits. The key texts keep their present phrase about compute_keys and add the two values after it.

Callers should notice nothing while positions are sound, because the final return of an empty string is untouched and no condition becomes stricter or looser. The tests I know of compare the result with an empty text, so the new wording does not affect them. Any test that expects one of the old sentences would need updating, so that is still worth a search. The line about unused bitboards keeps its text, since codes 7 and 15 are already examined in the loop before it.

A test for this should copy a sound position, damage one field and compare the whole text. Setting king_sq[0] to e2 in the starting position should give "white king is on e1, king_sq says e2", and setting it to 64 should end in "square 64". Further cases worth pinning down are a stray bit in a piece bitboard, a wrong bit in the black occupancy, a count that is off by one and a flipped bit in each key. The undamaged copy should still give an empty text.

@@ -55,6 +55,36 @@
     return fen;
 }
 
+// The helpers below word the texts of position_problem.
+static std::string colour_text(int colour) { return colour == WHITE ? "white" : "black"; }
+
+// The inverse of sq(): 12 becomes "e2". A value off the board is written as a number.
+static std::string square_text(int s) {
+    if (s >= NO_SQ) return "square " + std::to_string(s);
+    return std::string{char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// Example: code 10 becomes "black N". Codes that no piece has are written as numbers.
+static std::string piece_text(int code) {
+    if (!code) return "nothing";
+    int t = piece_type(code);
+    if (t < PAWN || t > KING) return "code " + std::to_string(code);
+    return colour_text(piece_colour(code)) + " " + piece_letters[t];
+}
+
+// Every square of b, each with a blank before it.
+static std::string squares_text(Bitboard b) {
+    std::string text;
+    while (b) text += " " + square_text(pop_lsb(b));
+    return text;
+}
+
+static std::string value_mismatch(const std::string& what, uint64_t stored, uint64_t expected) {
+    std::ostringstream out;
+    out << what << std::hex << ": stored 0x" << stored << ", expected 0x" << expected;
+    return out.str();
+}
+
 std::string position_problem(const Position& p) {
     Bitboard occ[2] = {0, 0};
     int32_t counts[2] = {0, 0};
@@ -63,13 +93,14 @@
         int code = p.board[s];
         if (!code) continue;
         int t = piece_type(code), c = piece_colour(code);
-        if (t < PAWN || t > KING) return "bad piece code on square " + std::to_string(s);
-        if (!(p.bb[code] & bit(s))) return "bitboard misses square " + std::to_string(s);
+        if (t < PAWN || t > KING) return "bad piece code " + std::to_string(code) + " on " + square_text(s);
+        if (!(p.bb[code] & bit(s))) return "bitboard of " + piece_text(code) + " misses " + square_text(s);
         occ[c] |= bit(s);
         counts[c] += count_increment[t];
         if (t == KING) {
             kings[c]++;
-            if (p.king_sq[c] != s) return "king square wrong";
+            if (p.king_sq[c] != s)
+                return colour_text(c) + " king is on " + square_text(s) + ", king_sq says " + square_text(p.king_sq[c]);
         }
     }
     // Slots 0 and 8 hold each colour's occupancy, which is checked after this loop against the
@@ -77,17 +108,29 @@
     for (int code = 0; code < 16; code++) {
         if (code == 0 || code == 8) continue;
         Bitboard b = p.bb[code];
-        while (b)
-            if (p.board[pop_lsb(b)] != code) return "bitboard has extra square for code " + std::to_string(code);
+        while (b) {
+            int s = pop_lsb(b);
+            if (p.board[s] != code)
+                return "bitboard of " + piece_text(code) + " has " + square_text(s) + ", board has " +
+                       piece_text(p.board[s]) + " there";
+        }
     }
-    if (occ[0] != p.bb[0] || occ[1] != p.bb[8]) return "occupancy wrong";
+    for (int c = WHITE; c <= BLACK; c++) {
+        Bitboard wrong = occ[c] ^ p.bb[make_piece(c, 0)];
+        if (wrong) return colour_text(c) + " occupancy wrong on" + squares_text(wrong);
+    }
     if (p.bb[7] || p.bb[15]) return "unused bitboards set";
-    if (counts[0] != p.counts[0] || counts[1] != p.counts[1]) return "counts wrong";
-    if (kings[0] != 1 || kings[1] != 1) return "king count wrong";
+    // Written in hex, each digit of the packed counts is one piece type, with the pawns last.
+    for (int c = WHITE; c <= BLACK; c++)
+        if (counts[c] != p.counts[c])
+            return value_mismatch(colour_text(c) + " counts wrong", uint32_t(p.counts[c]), uint32_t(counts[c]));
+    for (int c = WHITE; c <= BLACK; c++)
+        if (kings[c] != 1) return colour_text(c) + " king count is " + std::to_string(kings[c]);
     // The keys are recomputed on a copy, so p is never changed.
     Position q = p;
     compute_keys(q);
-    if (q.key != p.key) return "key differs from compute_keys";
-    if (q.pawn_key != p.pawn_key) return "pawn key differs from compute_keys";
+    if (q.key != p.key) return value_mismatch("key differs from compute_keys", p.key, q.key);
+    if (q.pawn_key != p.pawn_key)
+        return value_mismatch("pawn key differs from compute_keys", p.pawn_key, q.pawn_key);
     return "";
 }
